When a form's WM_NCHITTEST places a left press on a frame part other than the caption, the press is swallowed, but the following moves and the release still reach the client. The form thus gets a button-up with no button-down. The whole gesture should stay with the frame until the left button goes up, including other buttons pressed meanwhile. Such a press must still move nothing and send no WM_CAPTURECHANGED.

For a left press, the present code returns true as soon as `hit` is not `HTCAPTION`, and it leaves `press.Kind` at `None`. That takes the press away from the client but leaves no record of it. The `MouseMove` case returns whether `Kind` differs from `None`, so it answers false, and the release matches neither followed kind and also falls through to false. The caller treats false as an ordinary client event, so the control probably gets WM_MOUSEMOVE with the left button held and then WM_LBUTTONUP, without ever having seen WM_LBUTTONDOWN.

The press therefore has to be followed like the other two. `NonClientPress` offers only `None`, `RightButton` and `Move`, and it belongs to a header I want to leave alone. It also has a `HitTest` field, which the left-button path does not fill today. I use `Move` for any followed left press and store `hit` in `HitTest`, so that `HTCAPTION` marks a real drag. The name `Move` is a little wide for a press that moves nothing, so a comment has to say so. Returning false for the press instead would also pair the messages, but it would turn a frame press into a client click, which contradicts the form's own hit test.

Take a frame at (100, 100), a left press at (200, 150) that the form answers with `HTBORDER`, a move to (210, 155) and a release there. Today the three calls return true, false, false. With the new lines they return true, true, true, and the frame stays at (100, 100) because the move branch also requires `HTCAPTION`. If the answer is `HTCAPTION` and `startSystemMove` does not take over, the same input puts the frame at (110, 105) both before and after.

The release needs the same distinction. Today a border press causes no WM_CAPTURECHANGED from this path, and a handler could react to one, so the message is sent only when `HitTest` is `HTCAPTION`. When the platform accepts `startSystemMove`, the function still returns without following anything, since the release may never arrive here. A caption press without a frame widget is now followed too; the move branch still checks `frame`, and its release does send WM_CAPTURECHANGED. One side effect is intended: another button pressed while the left one is held on a border now belongs to that press, as it already does during a caption drag. As in such a drag, following ends with the left release, even if the other button is still down.

A test should answer WM_NCHITTEST with `HTBORDER`, send press, move and release, and check that the form sees no WM_LBUTTONUP or WM_CAPTURECHANGED and keeps its position. It should then make an ordinary client click, to show that the followed press has ended. A caption drag through the fallback path should still move the frame and send WM_CAPTURECHANGED once on the left release.

@@ -40,28 +40,33 @@
             SendMessage(wnd, WM_NCRBUTTONDOWN, static_cast<WPARAM>(hit), at);
             return true;
         }
-        // Only the caption drags; a left press on any other frame part is swallowed and starts
-        // nothing.
-        if (hit != HTCAPTION || !frame) return true;
-        QWindow* window = frame->windowHandle();
-        // When the platform moves the window itself nothing is followed; otherwise the press start
-        // and frame position are kept for the moves below.
-        if (window && window->startSystemMove()) return true;
+        // Only the caption drags. When the platform moves the window itself nothing is followed;
+        // otherwise the press start and frame position are kept for the moves below.
+        if (hit == HTCAPTION && frame) {
+            QWindow* window = frame->windowHandle();
+            if (window && window->startSystemMove()) return true;
+            press.Start = global;
+            press.FrameStart = frame->pos();
+        }
+        // A left press on any other frame part is followed as well, so that its moves and its
+        // release do not reach the client without the press; its hit test keeps it from moving
+        // the form.
         press.Kind = TWidgetBridge::NonClientPress::Move;
-        press.Start = global;
-        press.FrameStart = frame->pos();
+        press.HitTest = hit;
         return true;
     }
     case QEvent::MouseMove:
-        if (press.Kind == TWidgetBridge::NonClientPress::Move && frame)
+        if (press.Kind == TWidgetBridge::NonClientPress::Move && press.HitTest == HTCAPTION &&
+            frame)
             frame->move(press.FrameStart + (global - press.Start));
         return press.Kind != TWidgetBridge::NonClientPress::None;
     case QEvent::MouseButtonRelease:
         if (press.Kind == TWidgetBridge::NonClientPress::Move) {
-            // Releasing another button keeps the move going; only the left release ends it.
+            // Releasing another button keeps the press going; only the left release ends it.
             if (event->button() != Qt::LeftButton) return true;
             press.Kind = TWidgetBridge::NonClientPress::None;
-            SendMessage(wnd, WM_CAPTURECHANGED, 0, 0);
+            // A press beside the caption dragged nothing, so no capture ends with it.
+            if (press.HitTest == HTCAPTION) SendMessage(wnd, WM_CAPTURECHANGED, 0, 0);
             return true;
         }
         if (press.Kind == TWidgetBridge::NonClientPress::RightButton) {
